Version comparison breaks down once a number in a version has more than eighteen digits, which a build stamp with date, time and microseconds easily reaches. In the major, minor or patch position, such a number makes the whole version unreadable. In a pre-release part it is treated as a word, so two long numbers can sort the wrong way round, and a long number can land above a real word. Numbers of any length should be accepted and ordered by value, so that the updater judges such releases correctly. Results for shorter numbers must stay as they are.

The root of the problem is `digits`. It is meant to answer whether a text is a number, but it also refuses any text longer than eighteen characters. The comment there gives the reason: accepted text goes on to `std::stoull`, and eighteen digits can never overflow 64 bits. So a limit that belongs to the conversion has become part of the definition of a number, and the callers of `digits` cannot tell "not a number" from "a number too long to convert".

In `parse`, this shows up as a refusal. Each of the three core pieces has to pass `digits`, and a failure returns `std::nullopt` for the whole version. With "1.4.20240131235959123456", the patch number is a date, a time and microseconds, which makes twenty digits. `digits` says false, `parse` gives nothing, and `compare_versions` gives nothing for any pair that contains this version, although the text is a perfectly regular three-number version.

In the pre-release comparison the same answer does something quieter. There, `digits` decides whether a part counts as a number or as a word, so a long number silently becomes a word. No failure results, just an order that may be wrong. I consider this the worse half, because a caller has no way to notice it.

Two examples show it. Comparing "1.0.0-9999999999999999999" with "1.0.0-10000000000000000000" sets nineteen digits against twenty. Under the present lines both parts are words, the text order puts '9' after '1', and the result is 1, which calls the smaller number newer. Comparing "1.0.0-20240131235959123456" with "1.0.0-1a" also gives 1 today, because '2' sorts after '1' as text. By the rule stated in the loop, a number sorts below a word, so that result should be -1.

The nearest fix would be to raise the limit, but it does not go far enough. The largest unsigned 64-bit value is 18446744073709551615, so a twenty-digit stamp that begins with 2024 is already beyond it. Any limit tied to a built-in integer only moves the point where the answers go wrong. Catching the exception that `std::stoull` throws would not help either, since I would still need an order for the numbers that do not fit.

The comparison does not need the integer at all. For two digit texts without zeros in front, the longer one is the larger number, and for equal lengths the text order is the numeric order. So I keep the numbers as text and compare them with a small helper, `compare_numbers`. That makes the length limit unnecessary, and `digits` goes back to answering a single question.

Zeros in front need care. `std::stoull` reads "007" as 7, so today "1.0.007" and "1.0.7" compare as equal, and that has to remain so. The helper therefore drops the zeros in front from both sides before it looks at the lengths. A number that consists of zeros becomes an empty text, and "0" and "000" still match each other and sort below every other number. Refusing such spellings would be a different decision, and I leave it alone.

With that, `semver::core` becomes a vector of strings. `parse` still insists on exactly three pieces and still checks each one with `digits`, so an empty piece or a stray letter is refused as before. Once all three have passed, the vector of pieces can simply be moved into the result, because there is nothing left to convert. The type sits in the file's unnamed namespace, so changing its member cannot affect another file.

For the pre-release parts I put the decision about a single pair into `compare_parts`. It keeps the three present cases: two numbers compare by value, a number sorts below a word, and two words compare as text. The gain is that both loops in `compare_versions` then have the same form, where the first order that is not zero decides. The loop no longer needs a branch that converts each number twice, and the rules stand next to the number comparison they rely on.

Under the new lines the first example works out as follows. Both parts are numbers, neither has a zero in front, and nineteen digits are fewer than twenty, so the result is -1. In the second example, the stamp is a number and "1a" is a word, so the result is -1 as well. For the core, "1.4.20240131235959123456" against "1.4.20240131120000000000" has two patch numbers of twenty digits. They first differ at the ninth digit, '2' against '1', and the result is 1 where there was no result before.

Results for numbers of up to eighteen digits do not move. For those, the integer comparison and the comparison by trimmed length and then text agree on every pair. A pair with one short and one long number mostly keeps its result too, since the short number was already placed below the supposed word. It changes where the long text is mainly zeros: "5" against a 3 padded with zeros to twenty digits gives -1 today and gives 1 afterwards, which is the correct order by value.

The public contract keeps its form. `compare_versions` still gives -1, 0 or 1, or nothing when a text does not parse, and the test that expects no result for "1.0" against "1.0.0" is unaffected because the piece count is still checked. `update_commands.cpp` reaches the comparison through `check`, so a release with a long stamp can now probably be offered where it was refused or misjudged before. That is the wanted difference, and it needs no change in any caller. I also mention the free digit count in the comment above `compare_versions`.

The cost is not a concern. Each comparison walks the two digit texts a few times at most and allocates nothing, since the helpers work on `std::string_view`. The views refer to strings owned by the two parsed versions, which live until `compare_versions` returns, so none of them can dangle.

The existing test already compares pairs of versions with an expected result, so new rows fit there naturally. I would pin the nineteen against twenty digit pair in both directions, the long number against a word, and two twenty-digit patch numbers that differ late. I would add an equal pair of long numbers followed by a further part, to show that the loop goes on after a tie. Rows with "007" against "7" and "000" against "0" guard the handling of zeros, and 2 against 10 guards the short case.

@@ -25,9 +25,10 @@
 // MiB.
 constexpr std::size_t max_download_bytes = 1024u << 20;
 
-// After parse, core holds exactly three numbers, and an empty pre means a full release.
+// After parse, core holds exactly three numbers, and an empty pre means a full release. The numbers
+// stay text, because a build stamp such as 20240131235959123456 is beyond 64 bits.
 struct semver {
-  std::vector<unsigned long long> core;
+  std::vector<std::string> core;
   std::vector<std::string> pre;
 };
 
@@ -45,15 +46,49 @@
   }
 }
 
-bool digits(const std::string &s) {
-  // Eighteen digits stay well below the 64-bit limit, so the stoull calls on accepted text cannot
-  // overflow.
-  if (s.empty() || s.size() > 18)
+// Tells a number from a word and sets no limit on its length, so accepted text may not fit any
+// built-in integer. Use compare_numbers to order two of them.
+bool digits(std::string_view s) {
+  if (s.empty())
     return false;
   for (char c : s)
     if (c < '0' || c > '9')
       return false;
   return true;
+}
+
+// Drops the zeros in front, so "007" and "7" give the same text. A number of just zeros gives an
+// empty text, which is shorter than that of any other number.
+std::string_view without_leading_zeros(std::string_view number) {
+  std::size_t at = number.find_first_not_of('0');
+  return at == std::string_view::npos ? std::string_view() : number.substr(at);
+}
+
+// Gives -1, 0 or 1 for two texts that digits accepts, by their value and whatever their length.
+int compare_numbers(std::string_view a, std::string_view b) {
+  a = without_leading_zeros(a);
+  b = without_leading_zeros(b);
+  // Without zeros in front, more digits always mean a larger number, so 2 is below 10, where text
+  // order would say the opposite.
+  if (a.size() != b.size())
+    return a.size() < b.size() ? -1 : 1;
+  // With equally many digits, text order and numeric order are the same.
+  if (a == b)
+    return 0;
+  return a < b ? -1 : 1;
+}
+
+// Gives -1, 0 or 1 for two single pre-release parts, such as "beta" and "2".
+int compare_parts(std::string_view p, std::string_view q) {
+  bool pn = digits(p), qn = digits(q);
+  if (pn && qn)
+    return compare_numbers(p, q);
+  // A number sorts below a word, so 1.0.0-1 comes before 1.0.0-beta.
+  if (pn != qn)
+    return pn ? -1 : 1;
+  if (p == q)
+    return 0;
+  return p < q ? -1 : 1;
 }
 
 std::optional<semver> parse(std::string_view text) {
@@ -75,43 +110,33 @@
   auto parts = split(core, '.');
   if (parts.size() != 3)
     return std::nullopt;
-  for (const auto &p : parts) {
+  for (const auto &p : parts)
     if (!digits(p))
       return std::nullopt;
-    v.core.push_back(std::stoull(p));
-  }
+  v.core = std::move(parts);
   return v;
 }
 
 } // namespace
 
 // Gives -1, 0 or 1 as a is older than, equal to or newer than b, and nothing when either text does
-// not parse. Callers must treat the empty case apart from 0.
+// not parse. Callers must treat the empty case apart from 0. Numbers may have any count of digits,
+// both among the three leading ones and in the pre-release parts.
 std::optional<int> compare_versions(std::string_view a, std::string_view b) {
   auto x = parse(a), y = parse(b);
   if (!x || !y)
     return std::nullopt;
   for (int i = 0; i < 3; ++i)
-    if (x->core[i] != y->core[i])
-      return x->core[i] < y->core[i] ? -1 : 1;
+    if (int order = compare_numbers(x->core[i], y->core[i]); order != 0)
+      return order;
   // With equal numbers a full release beats its pre-releases: "1.0.0-beta.2" against "1.0.0" gives
   // -1.
   if (x->pre.empty() || y->pre.empty())
     return x->pre.empty() == y->pre.empty() ? 0 : (x->pre.empty() ? 1 : -1);
-  for (std::size_t i = 0; i < std::min(x->pre.size(), y->pre.size()); ++i) {
-    const auto &p = x->pre[i], &q = y->pre[i];
-    bool pn = digits(p), qn = digits(q);
-    // Numeric parts compare by value, so 2 is below 10, where text order would say the opposite.
-    if (pn && qn) {
-      if (std::stoull(p) != std::stoull(q))
-        return std::stoull(p) < std::stoull(q) ? -1 : 1;
-    } else if (pn != qn) {
-      // A number sorts below a word, so 1.0.0-1 comes before 1.0.0-beta.
-      return pn ? -1 : 1;
-    } else if (p != q) {
-      return p < q ? -1 : 1;
-    }
-  }
+  // The first pair of parts that differs decides.
+  for (std::size_t i = 0; i < std::min(x->pre.size(), y->pre.size()); ++i)
+    if (int order = compare_parts(x->pre[i], y->pre[i]); order != 0)
+      return order;
   // The shared parts are all equal here, so the longer list is newer: 1.0.0-beta comes before
   // 1.0.0-beta.1.
   if (x->pre.size() == y->pre.size())
